Resolving a list icon id is more roundabout than it needs to be. The glyphs are held twice, once in the ordered list and once in a separate lookup map. Fetching a glyph searches that map twice for the same id, and the fallback to the default icon is spread over three functions that rely on each other. Please simplify this so that the icon list is the one place that holds the data and the fallback rule is stated once. Known, unknown and absent ids must give the same results as today, and the list order must stay.

The icon data lives in two shared containers today. `entries()` turns the table into an ordered list, and `glyphById()` walks that list to build a `QHash` from each id to a copy of its glyph. Both are function-local statics filled by a lambda, so the file has two pieces of build-once code, and the second holds nothing that the first lacks.

The lookup path is also longer than the question it answers. `dataFor()` calls `normalize()`, which calls `isKnown()`, which checks `contains()` on the hash. For a known id, `dataFor()` then asks the same hash for the same key again through `value()`. The first search has already found the right element, but only a `bool` comes back, so the work is repeated.

The fallback rule suffers from the same split. `normalize()` picks `kDefaultId`, `dataFor()` relies on that id having a row, and the dereference in `normalize()` is safe only because `isKnown()` is false for an absent id. Each step is correct, but it takes comments on two functions to explain why. I want one helper that finds an entry and one that applies the default, with the public functions reading what they need from the result.

The central question is whether to keep a hash. I could keep it and store pointers or positions instead of glyphs, which would end the copying but leave a second static to build and explain. The list has 40 ids according to the class's own comment, and they are short strings. A walk over the list is cheap at that size, and it lets the second container go completely. I accept that lookup becomes linear; if the vocabulary grew to thousands of ids, an index would be worth having again.

So `findEntry()` takes the optional id, returns null when it is absent, and otherwise compares it with each `e.id` in `entries()`. It returns a pointer to the match or null. That pointer is safe because the list is a `static const` object that is not altered after it is built, and I want the comment on `entries()` to say so, since a helper now depends on it. `entryOrDefault()` tries the given id first, then `kDefaultId`, and returns the entry by value. The copy is small, and returning by value leaves room for an empty entry if the table ever lost its default row.

Take "celebration", whose row holds the material name "celebration" and the code point 0xea65. Today `dataFor()` finds the key once through `contains()`, gets the id back from `normalize()`, and finds it again through `value()`. With the new helpers it is found by a single walk, and the glyph is read from that entry. This is the last row of the table, so it is also the longest successful walk. The result is the same name and the same code point.

Now take "Celebration" with a capital letter. Today `contains()` is false, `normalize()` gives "list_alt", and `dataFor()` fetches the glyph stored for "list_alt". In the new version the first walk ends without a match, and a second one looks for `kDefaultId`, so the id and the glyph both come from the default entry. An empty string takes the same route, since it matches no id. `std::nullopt` skips the first walk, because `findEntry()` returns before it dereferences anything.

Two corner cases differ in principle, although neither arises with a correct table. If an id were repeated, the hash would keep the last row, whereas a walk returns the first, so the comment about unique ids has to say that now. If the default row were missing, `normalize()` would still return `kDefaultId` today, while the new version would give an empty id along with the empty glyph. The default id has to have a row under either design, and I keep that requirement written down beside the fallback.

The callers need no change. The list controller, the category parsing and the view models use `isKnown()`, `normalize()`, `dataFor()` and `entries()` through signatures that stay as they are. `entries()` keeps its body, so the icon picker's order is unaffected. The `QHash` include has no remaining purpose here and can go, and the opening comment, which describes the hash, must describe the walk instead.

The existing tests already cover much of this: "beach" maps to itself, "BEACH", the empty string and an absent id give "list_alt", and "work" yields "work_outline". A useful addition would loop over `entries()` and check that `dataFor(e.id)` equals `e.glyph` for each one, which would also expose a repeated id whose rows carry different glyphs. I would also check that an unknown id and an absent id give the same glyph as `kDefaultId`, because that is the rule now stated in one place.

@@ -1,12 +1,9 @@
 /*
- * Maps stored list icon ids to a glyph name and code point. A constant table is turned once into
- * an ordered list, and a hash built from that list answers lookups by id. Both are created on
- * first use and then shared, and unknown or absent ids are replaced by the default before a glyph
- * is fetched.
+ * Maps stored list icon ids to a glyph name and code point. A constant table is turned into an
+ * ordered list on first use, and that one list is then shared. Lookups by id walk the list, which
+ * is short, and an unknown or absent id resolves to the default entry.
  */
 #include "core/todo_list_icons.h"
-
-#include <QtCore/QHash>
 
 namespace {
 struct Row {
@@ -59,20 +56,28 @@
     {u"celebration", u"celebration", 0xea65},
 };
 
-// Built from entries(), so a new table row reaches both list and lookup. Ids must be unique: for a
-// repeated id the hash keeps the last row, while the list shows both.
-const QHash<QString, TodoListIconGlyph> &glyphById() {
-    static const QHash<QString, TodoListIconGlyph> map = [] {
-        QHash<QString, TodoListIconGlyph> m;
-        for (const TodoListIconEntry &e : TodoListIcons::entries()) m.insert(e.id, e.glyph);
-        return m;
-    }();
-    return map;
+// The entry with exactly this id, or null when the id is absent or unknown. Ids must be unique:
+// for a repeated id the first row is found, while the list shows both.
+const TodoListIconEntry *findEntry(const std::optional<QString> &id) {
+    if (!id) return nullptr;
+    for (const TodoListIconEntry &e : TodoListIcons::entries())
+        if (e.id == *id) return &e;
+    return nullptr;
+}
+
+// The entry that stands for an id: its own, or the default's when the id is absent or unknown.
+// The default id needs a row of its own in the table: without one, every unknown id would give an
+// empty entry.
+TodoListIconEntry entryOrDefault(const std::optional<QString> &id) {
+    const TodoListIconEntry *entry = findEntry(id);
+    if (!entry) entry = findEntry(TodoListIcons::kDefaultId);
+    return entry ? *entry : TodoListIconEntry{};
 }
 }  // namespace
 
 // The list follows the table's row order. The reference stays valid until the program's statics
-// are destroyed, and C++ guarantees that concurrent first calls build it only once.
+// are destroyed, and C++ guarantees that concurrent first calls build it only once. The list is
+// never changed after that, so findEntry() can point into it.
 const QList<TodoListIconEntry> &TodoListIcons::entries() {
     static const QList<TodoListIconEntry> list = [] {
         QList<TodoListIconEntry> l;
@@ -84,12 +89,9 @@
     return list;
 }
 
-bool TodoListIcons::isKnown(const std::optional<QString> &id) { return id && glyphById().contains(*id); }
+bool TodoListIcons::isKnown(const std::optional<QString> &id) { return findEntry(id) != nullptr; }
 
-// An absent id is never dereferenced, because isKnown() is false for it. Matching is exact, so
-// "Folder" gives the default.
-QString TodoListIcons::normalize(const std::optional<QString> &id) { return isKnown(id) ? *id : kDefaultId; }
+// Matching is exact, so "Folder" gives the default.
+QString TodoListIcons::normalize(const std::optional<QString> &id) { return entryOrDefault(id).id; }
 
-// The default id needs a row of its own in the table: without one, value() would return a
-// default-constructed glyph for every unknown id.
-TodoListIconGlyph TodoListIcons::dataFor(const std::optional<QString> &id) { return glyphById().value(normalize(id)); }
+TodoListIconGlyph TodoListIcons::dataFor(const std::optional<QString> &id) { return entryOrDefault(id).glyph; }
